The tests for record members say that the logging probe notes the address each call hands it, but it keeps only the operation and the tag. A record that forwards the wrong address to its probes therefore goes unnoticed. Please have the tests check which address, and for fill and update which source, reaches the probes when records have an offset or are nested. Also cover resetValue, add, fill, update, remove and unlock with probes, including the orphaning that remove does for a record with a relative tag. Add the missing outcomes for commit, revert, orphanAll, purge and doUntil.

The comment above Probe promises that it logs the calls that reach it "with the address it was given". The code does not do that. The overrides leave their object parameter unnamed, and note builds its entry from the operation name and fTag alone. A reader who trusts the comment believes that addresses are checked, and they are not.

This matters because adding its own offset is half of what a record does when it forwards a call. The record member's contract is that each per-object operation goes to the embedded members in chain order, at the record's own offset, so that records can nest. The probe log pins the chain order well, but it says nothing about the offset.

A concrete case shows the gap. Take a record at offset 4 with probes 1 and 2, and call revert on an array named object. The present log reads "revert 1", "revert 2" whether the record passes object or &object[1]. With the address kept, each probe must hold &object[1], so a record that forgets its offset fails the check.

I keep the address in a field of the probe, fObject, and do not put it in the log text. The log entries are compared as exact strings in several tests, and an address in them would have to be formatted and would differ from run to run. A separate field leaves entries such as "commit 1" exactly as they are, and a test that cares about the address compares pointers directly.

Fill and update take a second address, the source, and the record must add its offset to that one too. So note takes an optional source and stores it in fSource. For the operations without a source the default stores a null pointer, which also means that a value from an earlier fill cannot linger and make a later check pass by accident. Both fields have to be mutable, because purge is const and goes through the same helper.

The probe also has no overrides yet for unlock, resetValue, add, remove, fill and update. Those calls fall through to the Long member it derives from and leave no trace in the log. I give each of them an override that only notes the call. None of them touches the field behind the address, so the tests can use small arrays without caring about their contents.

For the offset check I use one record at offset 4 and a small lambda that verifies the log, the object address and the source address after each call. It then sets fObject to null and clears the log, so the next operation has to deliver its own evidence. Naming the operation in the failure message keeps a failure readable, since one test walks through many calls.

That same record has two probes that both answer true, which supplies outcomes that a record with a refusing member cannot show. Revert, orphanAll and purge should then answer true, and doUntil should answer 0 after asking both members, because the probe turns a true answer into 0. Commit is the opposite case: one true member is enough for it, so a false answer needs a record whose members all answer false. I add that next to the existing doUntil check.

Nesting deserves its own short test. With an outer record at offset 4, an inner record at offset 4 and a probe whose own offset is 4, the probe should receive &object[2], which is byte 8. Its own offset must not be included, because a member is given the address of what encloses it and applies its own offset itself. If one level were lost, the address would be &object[1]; if the probe's offset were added as well, it would be &object[3].

Remove has a second step that depends on the record itself. By its contract, a record with a relative tag follows the members' remove calls with orphanAll in direct mode. I call remove once without a relative tag and expect only the two remove entries. Then I set the tag 0x77 through setRelativeInfo and expect the two orphanAll entries behind them. The probe remembers the direct flag in fDirect, so the mode is checked and not just the call. I also check the address after the orphaning, since that step could easily add the offset a second time.

For purge, the checks at the end of the present test both involve a first probe that refuses, so they expect false. A separate record of willing members separates the two reasons for false. With the goal at 1000 and nobody lowering it, the answer should be true and the goal should still be 1000. When the first probe takes the goal to 0, the answer should be false, and the log should hold only "purge 1".

Locking has a mirror in unlocking that is not exercised. A record without complex members should leave its probes alone on unlockAll just as it does on lockAll, so I make both calls before the existing check that the log is empty. For the record that contains the list, I expect "unlock 1" and "unlock 2". After that I move the record to offset 4 and check the address that the last probe receives from each of the two calls.

The array in the locking test has four elements, and the list has one entry of four bytes at offset 0. Moving the record by 4 therefore stays well inside the array. The null owners, parents and databases I pass are harmless for the probes, which ignore them. The record itself probably just hands them on, as the existing calls with null arguments suggest.

What I leave alone is the behaviour of the probe in the tests that already use it. Its answers, its log text and the way fDropsGoal works stay the same, so the existing expectations keep their meaning. The class comment changes to say what the probe now does: it logs the calls, keeps the addresses it was given last and answers as it is told.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A Long member that logs the calls that reach it (with the address it was
-// given) and answers as it is told.
+// A Long member that logs the calls that reach it, keeps the addresses it was
+// given last and answers as it is told.
 class Probe : public TVorTypeMember<PVorLongType> {
  public:
   // Several probes share one log, so its entries show the order in which a record walks its chain,
@@ -29,31 +29,52 @@
 
   // Each override logs first and answers afterwards, so a member whose answer ends the walk still
   // appears in the log.
-  bool commit(const void*, CVorContainerStream*, bool, bool, bool) override {
-    return note("commit");
-  }
-  bool revert(void*) override { return note("revert"); }
-  bool orphanAll(void*, CVorPersistBase*, bool) override { return note("orphanAll"); }
+  bool commit(const void* object, CVorContainerStream*, bool, bool, bool) override {
+    return note("commit", object);
+  }
+  bool revert(void* object) override { return note("revert", object); }
+  bool orphanAll(void* object, CVorPersistBase*, bool direct) override {
+    fDirect = direct;
+    return note("orphanAll", object);
+  }
   // A refusing probe leaves the goal alone even with fDropsGoal set. With both flags set it takes
   // the goal to 0, which stands for a member that freed all that was asked for.
-  bool purge(const void*, VorLong* goal) const override {
-    fLog->push_back("purge " + std::to_string(fTag));
+  bool purge(const void* object, VorLong* goal) const override {
+    note("purge", object);
     if (fAnswer && fDropsGoal) *goal = 0;
     return fAnswer;
   }
-  void lock(const void*) override { note("lock"); }
-  void convert(void*, CVorFormat*, CVorFormat*) override { note("convert"); }
+  void lock(const void* object) override { note("lock", object); }
+  void unlock(const void* object) override { note("unlock", object); }
+  void convert(void* object, CVorFormat*, CVorFormat*) override { note("convert", object); }
+  void resetValue(void* object, CVorParent*) override { note("resetValue", object); }
+  void add(void* object, CVorDatabase*, CVorPersistBase*) override { note("add", object); }
+  void remove(void* object, CVorPersistBase*, CVorDatabase*) override { note("remove", object); }
+  void fill(void* object, CVorParent*, const void* source) override {
+    note("fill", object, source);
+  }
+  void update(void* object, CVorParent*, const void* source) override {
+    note("update", object, source);
+  }
   // The answers are turned round here: true gives 0, which lets the walk go on, and false gives 9,
   // which ends it. The record must hand that 9 back unchanged.
-  VorULong doUntil(CVorSwizzler&, void*, VorDoUntilFunc, void*, bool, VorLong) override {
-    note("doUntil");
+  VorULong doUntil(CVorSwizzler&, void* object, VorDoUntilFunc, void*, bool, VorLong) override {
+    note("doUntil", object);
     return fAnswer ? 0 : 9;
   }
 
   bool fDropsGoal = false;
+  // What the last call brought: the object's address and, for fill and update, the source's (null
+  // for the others). The probe's own offset is not added to either.
+  mutable const void* fObject = nullptr;
+  mutable const void* fSource = nullptr;
+  // The direct flag of the last orphanAll.
+  bool fDirect = false;
 
  private:
-  bool note(const char* what) const {
+  bool note(const char* what, const void* object, const void* source = nullptr) const {
+    fObject = object;
+    fSource = source;
     fLog->push_back(std::string(what) + " " + std::to_string(fTag));
     return fAnswer;
   }
@@ -168,6 +189,96 @@
   CVorSwizzler result;
   EXPECT_EQ(record.doUntil(result, object, nullptr, nullptr, false, 0), 9u);  // stops at the second
   EXPECT_EQ(log, (std::vector<std::string>{"doUntil 1", "doUntil 2"}));
+
+  // One true is enough for commit, so only a record whose members all answer false shows it
+  // answering false.
+  CVorRecordMember clean(VorChain({new Probe(0, 4, &log, false), new Probe(4, 5, &log, false)}),
+                         0x1234, "R");
+  EXPECT_FALSE(clean.commit(object, nullptr, false, false, false));
+}
+
+TEST(VorRecordMember, OperationsReachTheMembersAtTheRecordsOffset) {
+  std::vector<std::string> log;
+  auto* first = new Probe(0, 1, &log);
+  auto* second = new Probe(4, 2, &log);
+  CVorRecordMember record(VorChain({first, second}), 0x1234, "R");
+  record.setOffset(4);
+  VorLong object[3] = {};
+  VorLong source[3] = {};
+  // Both probes were called in chain order with the address behind the record's offset. The traces
+  // are wiped afterwards, so that the next operation has to leave its own.
+  auto expectReached = [&](const std::string& what, const void* from) {
+    EXPECT_EQ(log, (std::vector<std::string>{what + " 1", what + " 2"}));
+    for (Probe* probe : {first, second}) {
+      EXPECT_EQ(probe->fObject, &object[1]) << what;
+      EXPECT_EQ(probe->fSource, from) << what;
+      probe->fObject = nullptr;
+    }
+    log.clear();
+  };
+
+  record.resetValue(object, nullptr);
+  expectReached("resetValue", nullptr);
+  record.add(object, nullptr, nullptr);
+  expectReached("add", nullptr);
+  record.remove(object, nullptr, nullptr);
+  expectReached("remove", nullptr);
+  record.convert(object, nullptr, nullptr);
+  expectReached("convert", nullptr);
+
+  // Both probes answer true, so the combined answers are the favourable ones.
+  EXPECT_TRUE(record.commit(object, nullptr, false, false, false));
+  expectReached("commit", nullptr);
+  EXPECT_TRUE(record.revert(object));
+  expectReached("revert", nullptr);
+  EXPECT_TRUE(record.orphanAll(object, nullptr, true));
+  expectReached("orphanAll", nullptr);
+  VorLong goal = 1000;
+  EXPECT_TRUE(record.purge(object, &goal));
+  expectReached("purge", nullptr);
+  CVorSwizzler result;
+  EXPECT_EQ(record.doUntil(result, object, nullptr, nullptr, false, 0), 0u);
+  expectReached("doUntil", nullptr);
+
+  // With two objects the offset is added to both.
+  record.fill(object, nullptr, source);
+  expectReached("fill", &source[1]);
+  record.update(object, nullptr, source);
+  expectReached("update", &source[1]);
+}
+
+TEST(VorRecordMember, OffsetsOfNestedRecordsAddUp) {
+  std::vector<std::string> log;
+  auto* probe = new Probe(4, 1, &log);
+  auto* nested = new CVorRecordMember(VorChain({probe}), 0x20, "Inner");
+  nested->setOffset(4);
+  CVorRecordMember record(VorChain({nested}), 0x1234, "R");
+  record.setOffset(4);
+  VorLong object[4] = {};
+  VorLong source[4] = {};
+  // 4 for each record gives byte 8; the probe's own offset is left for the probe to add.
+  record.update(object, nullptr, source);
+  EXPECT_EQ(probe->fObject, &object[2]);
+  EXPECT_EQ(probe->fSource, &source[2]);
+}
+
+TEST(VorRecordMember, RemoveOrphansTheMembersOfARecordWithARelativeTag) {
+  std::vector<std::string> log;
+  auto* first = new Probe(0, 1, &log);
+  auto* second = new Probe(4, 2, &log);
+  CVorRecordMember record(VorChain({first, second}), 0x1234, "R");
+  record.setOffset(4);
+  VorLong object[3] = {};
+  record.remove(object, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"remove 1", "remove 2"}));
+  log.clear();
+  record.setRelativeInfo(0x77, kVorPersistID, true);
+  record.remove(object, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"remove 1", "remove 2", "orphanAll 1", "orphanAll 2"}));
+  // The orphaning is direct, and the record's offset is added to it once, not twice.
+  EXPECT_TRUE(first->fDirect);
+  EXPECT_TRUE(second->fDirect);
+  EXPECT_EQ(second->fObject, &object[1]);
 }
 
 TEST(VorRecordMember, PurgeStopsWhenTheGoalIsReached) {
@@ -192,6 +303,16 @@
   // With the goal still at 1000 after probe 2, probe 3 is asked too. A refusal alone does not end
   // the walk.
   EXPECT_EQ(log.size(), 3u);
+
+  // Where nobody refuses, the goal alone decides: true while it stands, false once it is reached.
+  auto* reaching = new Probe(0, 1, &log);
+  CVorRecordMember willing(VorChain({reaching, new Probe(4, 2, &log)}), 0x1234, "R");
+  EXPECT_TRUE(willing.purge(object, &goal));
+  EXPECT_EQ(goal, 1000);
+  log.clear();
+  reaching->fDropsGoal = true;
+  EXPECT_FALSE(willing.purge(object, &goal));
+  EXPECT_EQ(log, (std::vector<std::string>{"purge 1"}));
 }
 
 TEST(VorRecordMember, LockingReachesTheMembersOnlyWhenTheRecordHasComplexOnes) {
@@ -201,19 +322,32 @@
   plain.validate();
   VorLong object[4] = {};
   plain.lockAll(object);
+  plain.unlockAll(object);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(plain.getComplexMembers(), nullptr);
 
   auto* list = new ComplexProbe;
   // The list stands between two probes, so getComplexMembers has to find it within the chain and
   // cannot simply answer the first member.
-  CVorRecordMember complex(VorChain({new Probe(0, 1, &log), list, new Probe(4, 2, &log)}), 0x1234, "R");
+  auto* last = new Probe(4, 2, &log);
+  CVorRecordMember complex(VorChain({new Probe(0, 1, &log), list, last}), 0x1234, "R");
   complex.validate();
   EXPECT_EQ(complex.getComplexMembers(), list);
   complex.lockAll(object);
   // One complex member is enough for the lock to reach the plain probes on both sides of it. The
   // list is no Probe and so leaves no entry.
   EXPECT_EQ(log, (std::vector<std::string>{"lock 1", "lock 2"}));
+  log.clear();
+  complex.unlockAll(object);
+  EXPECT_EQ(log, (std::vector<std::string>{"unlock 1", "unlock 2"}));
+
+  // Both calls follow the record to another offset.
+  complex.setOffset(4);
+  complex.lockAll(object);
+  EXPECT_EQ(last->fObject, &object[1]);
+  last->fObject = nullptr;
+  complex.unlockAll(object);
+  EXPECT_EQ(last->fObject, &object[1]);
 }
 
 // Four Longs without gaps: head at 0, inner at 4 and 8, tail at 12. The member offsets in the next
